When a new inbox list both drops an entry and changes the order of entries that stay, `InboxMailModel::setRows` announces the dropped rows one by one and then resets the whole model. The removals serve no purpose there, and they make views react to an intermediate list: a view whose current row is dropped moves to a neighbouring row just before the reset discards that too. In that case views should get the reset as the only signal. Lists whose remaining entries keep their order should still be updated through narrow removals, insertions and content changes, as today.

`setRows` calls `removeMissing` before it knows which kind of update it is doing. `removeMissing` emits a `beginRemoveRows`/`endRemoveRows` pair for each stored row whose id is absent from the new list. Only then does `keepsOrderOf` decide whether the remaining rows can be updated in place. If they cannot, the model resets, although the views have already processed removals that the reset makes redundant.

The redundancy is not harmless. When the current row of a Qt item view is about to be removed, the view picks a nearby row as the new current one, and any code that follows the current index hears about it. The reset then clears that choice as well. So a listener can be told briefly about a message that the user never picked, in a list that is neither the old one nor the new one. The model exists to tell views only what changed, and this sequence works against that.

Take stored ids A, X, C and a new list C, A. Today `removeMissing` drops X at index 1 and leaves A, C. `keepsOrderOf` then passes over C, matches A, and ends with `next` at 1 against a size of 2, so it returns false and the reset follows. Views receive one removal and one reset. What I want for this input is the reset alone, with `rows_` going directly from A, X, C to C, A.

The cause is the sequence of calls, but swapping the two calls is not enough. `keepsOrderOf` assumes that every stored row also occurs in the new list. If it ran first as it stands, stored A, X, C against new A, B, C would match A and then get stuck at X. It would end at 1 and return false, so an ordinary removal would become a full reset and views would lose the state that the narrow signals protect. The check therefore has to ignore stored rows that are about to go, and it has to do so without touching the model.

I do that by letting `keepsOrderOf` step over stored ids that are not in the new list, once before the loop and again after each match. For A, X, C against A, B, C, it matches A, steps over X to 2, ignores B, matches C and ends at 3, which equals the stored size. `removeMissing` then drops X and `insertNew` puts B at index 1, exactly as now. For A, X, C against C, A, it ignores C, matches A, steps over X and ends at 2 out of 3, so the result is a reset with no removal before it.

The decision itself does not change, because stepping over the missing rows compares the same sequence that removing them first would leave. An empty new list steps over every stored row and passes, so the rows still go through removals. An empty model passes at once. `insertNew` still runs after both the order check and the removal, so the condition it relies on holds.

Both functions now need the set of new ids, so I move its construction into a small file-local helper. The in-place path then builds the set twice. I could build it once and pass it along, but the private member functions take the row list, and changing their signatures would reach into the class declaration. For a list of recent messages, a second pass is probably negligible. The comment at the top describes the old sequence, so it has to change too.

A test should attach signal spies, store A, X, C, set C, A, and expect one `modelReset`, no `rowsRemoved` and the new order in `rows()`. A companion case with A, B, C as the new list should expect one removal, one insertion and no reset, which guards against the check getting stuck on a missing row. The current tests already swap two rows, a-3 and a-2, but no id disappears in that step, so it does not exercise this combination.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored rows in line with a new list through narrow change signals, so that views can
- * keep their state. setRows first drops the rows whose ids are gone, then either resets, if the
- * remaining ones changed order, or inserts the new rows and refreshes changed contents. The order
- * matters: insertNew relies on the removal and the order check before it.
+ * keep their state. setRows first checks whether the rows that stay changed order. If they did, it
+ * resets and sends no other signal. Otherwise it drops the rows whose ids are gone, inserts the new
+ * ones and refreshes changed contents. The order matters: insertNew relies on the order check and
+ * the removal before it.
  */
 #include "home/ui/InboxMailModel.h"
 
@@ -11,6 +12,18 @@
 #include <QSet>
 
 namespace tavren {
+
+namespace {
+
+QSet<QString> idsOf(const QList<InboxMailModel::Row>& rows)
+{
+    QSet<QString> ids;
+    for (const InboxMailModel::Row& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+} // namespace
 
 InboxMailModel::InboxMailModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -28,23 +41,22 @@
 
 void InboxMailModel::setRows(const QList<Row>& rows)
 {
-    removeMissing(rows);
     if (!keepsOrderOf(rows)) {
-        // A changed date moved a kept row: the list is laid out afresh.
+        // A changed date moved a kept row: the list is laid out afresh. The reset covers the rows
+        // that are gone as well, so no removal is announced before it.
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return;
     }
+    removeMissing(rows);
     insertNew(rows);
     updateChanged(rows);
 }
 
 void InboxMailModel::removeMissing(const QList<Row>& rows)
 {
-    QSet<QString> keep;
-    for (const Row& row : rows)
-        keep.insert(row.id);
+    const QSet<QString> keep = idsOf(rows);
     // Runs from the end, so a removal does not shift the indexes still to be visited.
     for (qsizetype index = rows_.size() - 1; index >= 0; --index) {
         if (keep.contains(rows_[index].id))
@@ -55,15 +67,24 @@
     }
 }
 
-// Whether the rows left are in the new list's order, so that the new ones can go in between.
+// Whether the stored rows that stay are in the new list's order, so that the new ones can go in
+// between. Rows whose ids are gone may still be stored here and do not count.
 bool InboxMailModel::keepsOrderOf(const QList<Row>& rows) const
 {
-    // Steps on at each match. Stored A, C against new A, B, C ends at 2 and passes; against C, A
-    // it matches A alone, ends at 1 and fails.
+    const QSet<QString> keep = idsOf(rows);
+    // Steps on at each match and over each missing row. Stored A, X, C against new A, B, C ends at
+    // 3 and passes; against C, A it matches A alone, steps over X, ends at 2 and fails.
     qsizetype next = 0;
+    const auto skipMissing = [&] {
+        while (next < rows_.size() && !keep.contains(rows_[next].id))
+            ++next;
+    };
+    skipMissing();
     for (const Row& row : rows) {
-        if (next < rows_.size() && rows_[next].id == row.id)
+        if (next < rows_.size() && rows_[next].id == row.id) {
             ++next;
+            skipMissing();
+        }
     }
     return next == rows_.size();
 }
